The CSV export can give two columns the same heading. When a schema field or a metadata key is called `id`, `name`, `original_name`, `status`, `routed_path` or `timestamp`, its column repeats the heading of the built-in one. A pivot table or script that picks columns by name then cannot tell the extracted value from the document's own.

Head such a metadata column with a `metadata.` prefix, for example `metadata.status`, and make sure the prefixed heading does not repeat another metadata key. Column order, cell values and all other headings stay as they are.

The header line that `csv()` writes has two sources. Six literals come first: `id`, `name`, `original_name`, `status`, `routed_path` and `timestamp`. The contents of `keys` are then appended exactly as they are. `keys` holds the schema fields, followed by any further metadata keys in the order the rows show them, and the `seen` set keeps each of them once. That set only ever receives metadata and schema keys, so nothing compares a key with the six literals. A key that happens to be called `status` passes as new and becomes a second `status` column.

Such a key is easy to get, because field names are chosen in the schema, and `name` or `status` is a natural thing to extract from a document. Take a document with status `completed` and metadata `{"status": "paid"}`, with no other keys and no schema fields. The present header is `id,name,original_name,status,routed_path,timestamp,status`, and the row carries `completed` in the fourth cell and, assuming `paths::valueText` returns the plain text, `paid` in the seventh. Someone reading by position can still work it out. A script that turns each row into a map keyed by heading keeps only one of the two values, often without any warning.

The simplest repair would be to put the six fixed names into `seen` at the start. That removes the duplicate heading, but it also removes the column, so the extracted `paid` would disappear from the export. Losing data is worse than an ambiguous name, so the key has to stay in `keys` and only its heading should change. The fixed columns should keep their names, since they appear in every export and are the ones that existing spreadsheets most likely refer to.

For the new heading I take the prefix `metadata.`, because it says where the value comes from. A number, as in `status (2)`, would tell the reader nothing about which column is which. I apply the prefix only to a key that matches a fixed name. Prefixing all metadata columns would be more uniform, but it would rename columns that are unambiguous today and break whatever refers to them. With the rule limited to clashes, the example above gives `id,name,original_name,status,routed_path,timestamp,metadata.status`, and the row itself does not change.

The prefix can produce a clash of its own. If the metadata has both `status` and `metadata.status`, prefixing the first once would repeat the second. I therefore build a set of all the keys before choosing any heading, and I repeat the prefix while the result is in that set. In this case `status` is headed `metadata.metadata.status`, and the real `metadata.status` key keeps its own name, whichever of the two comes first. The loop ends because the set is finite and the heading grows on each pass. A prefixed heading cannot equal a fixed one, as none of the six starts with `metadata.`, and two different fixed names stay different under any number of prefixes.

The clash check needs the fixed names as data, and at present they exist only inside the initialiser of `header`. A separate list for the check would be a third sequence to maintain, next to `header` and the initialiser of `cells`, which already have to agree position by position. I prefer one table, `kFixedColumns`, that pairs each heading with a function returning the value from a `DocumentRow`. The header, the rows and the clash check all read from it, so a fixed column added later is covered by the check automatically. Plain function pointers are enough, because none of the accessors captures anything.

Lookups must keep using the original key. The loop that fills a row asks `r.metadata.contains(k)` and reads `r.metadata[k]`, so `keys` has to remain the list of real keys, with the headings in a separate vector of the same length and order. If I rewrote the entries of `keys` instead, the renamed column would be empty in every row. Documents without the key still get an empty cell, because that line stays as it is.

The interface is not affected. The export handler sends the result of `csv()` as `text/csv`, and a parameterised test calls `CsvExport::cell` directly; neither signature changes, and `cell` keeps its behaviour. The headings still go through `line`, and so through `cell`, exactly as before. The comparison is exact, so a key `Status` keeps its heading, since it is a different name from `status`.

A test should store a document whose metadata has a `status` key and one ordinary key, then check the full header line and the row, so that both the new heading and the unchanged order are pinned down. A second case should hold `status` and `metadata.status` together and expect three distinct headings with each value under its own. A third should put `name` in the schema without any document carrying it, and expect a `metadata.name` column with empty cells.

@@ -1,7 +1,8 @@
 /*
- * Turns every stored document into CSV text for a spreadsheet: csv() collects the column keys,
- * then writes one line per document through cell(), which guards each value against formula
- * execution and quotes it per RFC 4180. Lines end in CRLF.
+ * Turns every stored document into CSV text for a spreadsheet: csv() takes the fixed columns,
+ * adds one column per metadata key, headed apart from the fixed ones, then writes one line per
+ * document through cell(), which guards each value against formula execution and quotes it per
+ * RFC 4180. Lines end in CRLF.
  */
 #include "services/csv_export.h"
 
@@ -13,6 +14,20 @@
 #include <set>
 
 namespace {
+
+// A column every document has: its heading and the document's value for it.
+struct FixedColumn {
+    const char* heading;
+    std::string (*value)(const DocumentRow&);
+};
+const FixedColumn kFixedColumns[] = {
+    {"id", [](const DocumentRow& r) { return std::to_string(r.id); }},
+    {"name", [](const DocumentRow& r) { return r.name; }},
+    {"original_name", [](const DocumentRow& r) { return r.originalName; }},
+    {"status", [](const DocumentRow& r) { return r.status; }},
+    {"routed_path", [](const DocumentRow& r) { return DocumentRecords::routedPath(r); }},
+    {"timestamp", [](const DocumentRow& r) { return r.processedAt; }},
+};
 
 // "-45.00": a spreadsheet reads it as the number it is, so it needs no guard.
 bool isPlainNumber(const std::string& v) {
@@ -28,6 +43,25 @@
     const size_t fractionFrom = ++i;
     while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
     return i == v.size() && i > fractionFrom;
+}
+
+// The headings of the metadata columns, one per key in the same order. A key called like a fixed
+// column gets the prefix "metadata.", repeated while the result is itself one of the keys.
+std::vector<std::string> metadataHeadings(const std::vector<std::string>& keys) {
+    std::set<std::string> fixed;
+    for (const auto& column : kFixedColumns) fixed.insert(column.heading);
+    const std::set<std::string> allKeys(keys.begin(), keys.end());
+    std::vector<std::string> headings;
+    for (const auto& key : keys) {
+        std::string heading = key;
+        if (fixed.count(key)) {
+            do {
+                heading = "metadata." + heading;
+            } while (allKeys.count(heading));
+        }
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     std::set<std::string> seen;
     Schema schema = _schemas.current();
     // The seen set keeps each key once: schema fields first, then extra metadata keys in the order
-    // the oldest-first rows first show them.
+    // the oldest-first rows first show them. A key called like a fixed column stays in the list;
+    // only its heading differs (metadataHeadings).
     for (const auto& [k, _] : schema.fieldsToExtract.items())
         if (seen.insert(k).second) keys.push_back(k);
     for (const auto& r : rows)
@@ -64,12 +99,14 @@
         for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + cell(cells[i]);
         out += "\r\n";
     };
-    std::vector<std::string> header = {"id", "name", "original_name", "status", "routed_path", "timestamp"};
-    header.insert(header.end(), keys.begin(), keys.end());
+    std::vector<std::string> header;
+    for (const auto& column : kFixedColumns) header.push_back(column.heading);
+    const auto headings = metadataHeadings(keys);
+    header.insert(header.end(), headings.begin(), headings.end());
     line(header);
     for (const auto& r : rows) {
-        std::vector<std::string> cells = {std::to_string(r.id),           r.name,       r.originalName, r.status,
-                                          DocumentRecords::routedPath(r), r.processedAt};
+        std::vector<std::string> cells;
+        for (const auto& column : kFixedColumns) cells.push_back(column.value(r));
         // A document without a key gets an empty cell.
         for (const auto& k : keys) cells.push_back(r.metadata.contains(k) ? paths::valueText(r.metadata[k]) : "");
         line(cells);
